The SqlRunInbox tests make records that carry a message text, but compare only their Gen numbers. An inbox that delivered a record emptied of its content would still pass. I want these tests to check that each record arrives with what it carried, for more than one kind of record. They should also cover a large burst that is followed by a few records and then another burst. A missing or wrong record should show up as an ordinary test failure that says which record was expected, not as undefined behaviour or an aborted test program.

The helper numbered builds each record with Gen set to n and a TSqlMessageRecord whose text is "message " plus the number. The checks that read records back look at Gen alone, and the drain loop in the MaxWaiting test looks at nothing at all. The text is therefore written for every record and never compared. For a hand-over by value, that leaves half of the contract untested.

This matters because of how TSqlRunInbox works. It moves records into one vector, swaps that vector with the one the GUI thread reads, and moves each record out again. A mistake there, such as handing out a record that was already moved from, would typically leave Gen intact, because moving an int only copies it. The strings and vectors are what would be lost, and they are exactly what the tests ignore.

Take record 2 arriving with an empty text. Under the present lines the worker test runs ASSERT_EQ(r->Gen, expected) with 2 on both sides and passes. Under the new lines isNumbered finds Gen equal to 2, compares the empty text with textOf(2), and fails with "record 2 came without what it carried". An intact record 2 passes in both cases, so the check is only sharper.

The second weakness is in the handler test, which writes inbox.Next()->Gen directly. Next returns an optional, so if record 3 were missing, that expression would dereference an empty optional, which is undefined behaviour and may crash or compare garbage. isNumbered takes the optional itself and answers "no record, expected 3" for that case. If record 4 came in its place, the message would be "record 4, expected 3".

I prefer one predicate that returns testing::AssertionResult to several EXPECT_EQ lines at each place. The record types have no equality operator, so comparing a whole TSqlRunRecord directly is not possible, and adding operators to the program's header only for a test would be the wrong trade. The predicate keeps the knowledge of what record n contains beside numbered, and each call site remains a single line that works with both EXPECT_TRUE and ASSERT_TRUE.

For the content, I let odd numbers make a TSqlDataRecord with a job text and two lines, and even numbers a TSqlMessageRecord. Neighbouring records then hold different alternatives of the variant, and one of the two owns a vector as well as a string. The predicate chooses the expected alternative from n, so a message that arrives where data belongs fails even when its number is right. Each text starts with a fixed phrase of some thirty characters, which is longer than the common string implementations store inline. The moves therefore transfer heap buffers, which is what real statement texts usually do. Record 0, which the MaxWaiting test uses, is even and so simply becomes a message.

The check inside the worker test needs some care. It runs while the worker thread may still be adding records, and a failing ASSERT returns from the test body at once. Destroying a std::thread that is still joinable calls std::terminate, so today a wrong number there would end the whole test program instead of failing one test. I store the result first, join the worker when the result is negative, and only then assert. Put never waits for the reader, so this join ends as soon as the worker has added its records.

In the MaxWaiting test I replace the blind drain with a loop that reads records 1 to MaxWaiting and then record 0, checking each one. The check that the next Put asks for a call again stays where it is and becomes a little stricter. It now follows directly after the last record is read, without an extra Next that finds nothing. The inbox clears its pending-call flag when the last record is taken and nothing else is waiting, so the expectation holds.

The new test covers a path that the smaller cases do not reach deliberately: the inbox gives back the memory of a list that has grown beyond four times MaxWaiting. A burst of five times MaxWaiting gets past that limit, the three records after it trigger the release, and a second burst has to grow a fresh list. All records in a round but the last are put with wake false. A burst therefore asks for its call when MaxWaiting records are waiting, and a round of three asks at its last record. In both cases exactly one Put answers true, so asks must be 1 in every round. The numbers run on across the rounds, so a record left over from an earlier burst would show up as a wrong number.

The test pins delivery, content and the number of calls, but not the vector's capacity, which is private and has no accessor. I don't want to expose it for this purpose. What the test guarantees is that giving the memory back costs no record and no content. The added includes are standard headers for the types the test now names itself, and the opening comment gains the word whole, because that is now part of what the tests promise.

@@ -1,5 +1,5 @@
 // The hand-over of a SQL thread's records to the GUI thread: every record is read
-// once and in order, whether the GUI thread reads while the worker adds, or a
+// once, whole and in order, whether the GUI thread reads while the worker adds, or a
 // handler reads on inside the call that runs it; a record that asks for a call gets
 // one unless a call still to come will read it.
 #include "workbench/VNTSqlRunRecord.h"
@@ -8,18 +8,49 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace vnt;
 
 namespace {
 
+// Long enough to lie outside the string object: a record moved from would show.
+std::string textOf(int n)
+{
+    return "the text that comes with record " + std::to_string(n);
+}
+
+// Data and message records take turns.
 TSqlRunRecord numbered(int n)
 {
     TSqlRunRecord r;
     r.Gen = n;
-    r.What = TSqlMessageRecord{"message " + std::to_string(n)};
+    if (n % 2)
+        r.What = TSqlDataRecord{textOf(n), {textOf(n + 1), textOf(n + 2)}};
+    else
+        r.What = TSqlMessageRecord{textOf(n)};
     return r;
+}
+
+// Whether r is numbered(n) with all it carries.
+testing::AssertionResult isNumbered(const std::optional<TSqlRunRecord> &r, int n)
+{
+    if (!r)
+        return testing::AssertionFailure() << "no record, expected " << n;
+    if (r->Gen != n)
+        return testing::AssertionFailure() << "record " << r->Gen << ", expected " << n;
+    const auto *data = std::get_if<TSqlDataRecord>(&r->What);
+    const auto *message = std::get_if<TSqlMessageRecord>(&r->What);
+    const bool whole = n % 2 ? data && data->JobText == textOf(n) &&
+                                   data->Lines == std::vector<std::string>{textOf(n + 1), textOf(n + 2)}
+                             : message && message->Text == textOf(n);
+    if (!whole)
+        return testing::AssertionFailure() << "record " << n << " came without what it carried";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +79,10 @@
         ++served;
         // One call reads what has arrived, as the frame's call does.
         while (std::optional<TSqlRunRecord> r = inbox.Next()) {
-            ASSERT_EQ(r->Gen, expected);
+            const testing::AssertionResult whole = isNumbered(r, expected);
+            if (!whole)
+                worker.join(); // left joinable, it would end the whole test program
+            ASSERT_TRUE(whole);
             ++expected;
         }
     }
@@ -68,12 +102,12 @@
         inbox.Put(numbered(i));
     // The outer call reads the first; its handler reads on in an event loop of its own
     // while the worker adds more; the outer call then goes on after those.
-    EXPECT_EQ(inbox.Next()->Gen, 1);
-    EXPECT_EQ(inbox.Next()->Gen, 2);
+    EXPECT_TRUE(isNumbered(inbox.Next(), 1));
+    EXPECT_TRUE(isNumbered(inbox.Next(), 2));
     inbox.Put(numbered(4));
     EXPECT_FALSE(inbox.Empty());
-    EXPECT_EQ(inbox.Next()->Gen, 3);
-    EXPECT_EQ(inbox.Next()->Gen, 4);
+    EXPECT_TRUE(isNumbered(inbox.Next(), 3));
+    EXPECT_TRUE(isNumbered(inbox.Next(), 4));
     EXPECT_FALSE(inbox.Next().has_value());
     EXPECT_TRUE(inbox.Empty());
 }
@@ -87,7 +121,28 @@
     EXPECT_EQ(asks, 0);
     EXPECT_TRUE(inbox.Put(numbered(int(TSqlRunInbox::MaxWaiting)), false)) << "so many waiting records ask for a call";
     EXPECT_FALSE(inbox.Put(numbered(0), true)) << "a call is already to come";
-    while (inbox.Next()) {
-    }
+    for (int i = 1; i <= int(TSqlRunInbox::MaxWaiting); ++i)
+        ASSERT_TRUE(isNumbered(inbox.Next(), i));
+    EXPECT_TRUE(isNumbered(inbox.Next(), 0));
     EXPECT_TRUE(inbox.Put(numbered(1), true)) << "everything was read: the next record asks again";
 }
+
+TEST(SqlRunInbox, RecordsStayWholeAcrossBurstsAndTheFewAfterThem)
+{
+    constexpr int kBurst = 5 * int(TSqlRunInbox::MaxWaiting);
+    TSqlRunInbox inbox;
+    int put = 0, read = 0;
+    // The few after a burst make the inbox give the burst's room back; the second
+    // burst fills a list that grows anew.
+    for (const int count : {kBurst, 3, kBurst, 3}) {
+        int asks = 0;
+        for (int i = 1; i <= count; ++i)
+            asks += inbox.Put(numbered(++put), i == count);
+        EXPECT_EQ(asks, 1) << "one call takes all " << count;
+        while (read < put) {
+            ++read;
+            ASSERT_TRUE(isNumbered(inbox.Next(), read));
+        }
+        EXPECT_TRUE(inbox.Empty());
+    }
+}
